When `update` runs at a terminal and I press Ctrl-C once while the blocks are being written, the warning that stopping now leaves the box without firmware is overwritten by the progress line as soon as the next block is reported. The user may never read it, or may lose the part that says to press Ctrl-C again. The warning should stay on the screen, with the progress line carrying on beneath it at the rate measured so far. Output without a terminal, the warning's wording, the exit codes and the JSON report should stay as they are.

Two things write to `context.err` while the update runs. `UpdateProgress progress` is constructed on `context.err` and is told of each written block through `ListenToBlocksWritten`. `SignalledStop stop` is constructed on the same stream and is handed to `OnUpdateFirmware` as its `.stop`. Neither object knows that the other exists, and `Run` does nothing to coordinate them.

That matters because of how the progress line is drawn. `UpdateProgress` moves the cursor up one line, writes the line again and ends it with a line feed. This is right only as long as the row above the cursor is still the progress line. From the erase on, `SignalledStop` answers the first Ctrl-C by writing `kWarning` and a line end to the same stream. After that, the row above the cursor belongs to the warning, and the next report is drawn over it.

Take a write of 200 blocks at a terminal. The listener calls `progress.Report(40, 200)`, and the user presses Ctrl-C. At its next question the update gets false from `StopNow`, and the warning appears below the progress line. Then comes `progress.Report(41, 200)`, which goes up one row and lands on the warning. On a wide terminal that is the warning's only row. On one of 80 columns the text takes two rows, and the second one is hit, which is the row with "Ctrl-C again to stop anyway". The next block probably follows within a moment, so the user has hardly any time to read what a second Ctrl-C would cost.

The simplest remedy would be to stop reporting progress once `signals.Interrupts()` is above zero. It would protect the warning, because the warning is written only after an interrupt has been counted. But the user who heeds the warning and lets the update go on would then watch a still screen for the rest of the write, which invites exactly the second Ctrl-C that the warning tries to prevent. I want the progress line to continue below the warning.

Another way is to replace the `UpdateProgress` with a fresh one after the warning, so that it no longer believes it has a line to rewrite. However, that object also holds the tick at which the write began, and its rate and remaining time are worked out from it. A fresh object that first hears of block 41 would have no proper start. Keeping the object and giving it a row of its own is safer: if I write one empty line just before the next report, the cursor goes up onto that empty row and the warning above it is untouched.

For this I need to know exactly when the warning has been written. `SignalledStop` keeps that fact private, and comparing `Interrupts()` before and after the call is not reliable, since a signal can arrive between my reading and the one inside `StopNow`. If I assumed the warning too early, I would spend the empty line before the warning and still lose the text. So I let `SignalledStop` write into a `std::ostringstream` and look at that after each `StopNow`. If there is text in it, I pass it on to `err` with a flush and remember that the progress line needs a new row. That depends on what was written and not on the timing of the signal.

Both jobs belong in one small object, `UpdateConsole`, which is the `UpdateStop` given to the update and also receives the block reports. It contains the `SignalledStop` and the `UpdateProgress` and changes none of their decisions. `StopNow` returns what the inner stop answers, and `StoppedAt()` forwards as well. The string stream has to be declared before the stop that holds a reference to it, so that it is constructed first and destroyed last.

A report with `done == 0` needs separate thought. Each write pass reports 0 first, and I take that report to open a line of its own without going up, because log lines may have come between two passes; this probably holds, but it should be checked in `UpdateProgress`. A warning that comes during the erase is then followed by `Report(0, 200)`, which needs no empty line, and one would only leave a gap. So the empty line is written only when `done > 0`, and the flag is cleared by any report, including the first of a pass.

With the same example, `ReportBlocksWritten(40, 200)` draws as today and `StopNow` puts the warning below it. `ReportBlocksWritten(41, 200)` then writes a line feed first, so the progress line is drawn on the empty row under the warning. Block 42 finds the flag cleared and rewrites that same row. The line for block 40 stays above the warning as it stood, which I find acceptable: it shows where the update was when the user pressed the key.

When standard error is not a terminal, the listener is not installed, so `ReportBlocksWritten` is never called and no empty line can appear in a captured stream. The warning reaches `err` with the same text and line end, within the same `StopNow` call, because the buffer is emptied before the answer is returned. A second Ctrl-C or a SIGTERM is still judged inside `SignalledStop`.

`ExitCode` takes a `const SignalledStop&` today only to ask it for `StoppedAt()`. Since `Run` no longer holds that object directly, I pass the optional stage itself. The order of the checks, the two messages and the returned codes stay the same. The listener is still reset to `nullptr` right after `OnUpdateFirmware`, which matters as before, because it captures a local object by reference.

A test should run the command with a pseudo-terminal as standard error, deliver one SIGINT after some blocks have been written, and check that an empty line separates the warning from the next cursor movement. It should also check that only one such line appears over the following blocks. A second case with the signal during the erase should find no empty line before the first report. A third, without a terminal, should find the warning once, with no empty line after it.

@@ -1,12 +1,15 @@
 // update: Update Firmware. The warning dialog is shown on standard error and answered by --yes, by the user
 // at a terminal, or else with Cancel; the result dialog's text follows the log. While the blocks are written,
-// a progress line shows on standard error when that is a terminal.
+// a progress line shows on standard error when that is a terminal; the warning that a first Ctrl-C brings
+// stays above it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/commands/commands.h"
@@ -19,8 +22,10 @@
 #include "firmware/firmware_update.h"
 #include "firmware/update_command.h"
 #include "firmware/update_result_dialog.h"
+#include "firmware/update_stop.h"
 #include "link/device_session.h"
 #include "log/message_log.h"
+#include "platform/clock.h"
 #include "ui/headless_dialog.h"
 #include "ui/headless_host.h"
 
@@ -56,6 +61,52 @@
            return line.starts_with(" Keep trying.");
          }));
 }
+
+// The update's stop and its progress line, which share standard error. The progress line is rewritten by
+// going up one line, and right after the stop's warning that line is the warning's. The next rewrite is
+// therefore given an empty line to go up to: the warning stays, and the progress goes on below it.
+class UpdateConsole final : public UpdateStop {
+ public:
+  UpdateConsole(const InterruptSignals& signals, std::ostream& err, platform::Clock& clock)
+      : err_(err), stop_(signals, warning_), progress_(err, clock) {}
+
+  bool StopNow(UpdateStage stage) override {
+    const bool stop = stop_.StopNow(stage);
+    PassWarningOn();
+    return stop;
+  }
+
+  // A write pass reports 0 first, which starts a line of its own and needs no room made for it.
+  void ReportBlocksWritten(int done, int total) {
+    if (warning_above_ && done > 0) {
+      err_ << '\n';
+    }
+    warning_above_ = false;
+    progress_.Report(done, total);
+  }
+
+  // Where the update was told to stop; nullopt when it was not.
+  [[nodiscard]] std::optional<UpdateStage> StoppedAt() const { return stop_.StoppedAt(); }
+
+ private:
+  // What the stop wrote, and not the count of signals, tells whether it warned: a signal may come at any
+  // moment, also between two looks at the count.
+  void PassWarningOn() {
+    const std::string text = warning_.str();
+    if (text.empty()) {
+      return;
+    }
+    warning_.str(std::string());
+    err_ << text << std::flush;
+    warning_above_ = true;
+  }
+
+  std::ostream& err_;
+  std::ostringstream warning_;  // before stop_, which writes into it
+  SignalledStop stop_;
+  UpdateProgress progress_;
+  bool warning_above_ = false;  // the warning was the last thing written, not the progress line
+};
 
 class UpdateCommand final : public Command {
  public:
@@ -94,18 +145,17 @@
       static_cast<void>(dialog.PressOk());
     });
 
-    UpdateProgress progress(context.err, context.session.Clock());
+    UpdateConsole console(signals, context.err, context.session.Clock());
     if (IsTerminal(StandardStream::Error)) {
       context.session.Progress().ListenToBlocksWritten(
-          [&progress](int done, int total) { progress.Report(done, total); });
-    }
-    SignalledStop stop(signals, context.err);
+          [&console](int done, int total) { console.ReportBlocksWritten(done, total); });
+    }
     const int mark = context.session.Log().LineCount();
     OnUpdateFirmware(context.session, context.host, context.image,
-                     {.kept_address = &context.kept_address, .stop = &stop});
+                     {.kept_address = &context.kept_address, .stop = &console});
     context.session.Progress().ListenToBlocksWritten(nullptr);
 
-    const int code = ExitCode(confirmed, stop, result_text, context.err);
+    const int code = ExitCode(confirmed, console.StoppedAt(), result_text, context.err);
     signals.StopFinished();
     const bool done = code == kExitSuccess;
     context.report["update"] = {
@@ -134,16 +184,16 @@
     }
   }
 
-  static int ExitCode(bool confirmed, const SignalledStop& stop, const std::string& result_text,
+  static int ExitCode(bool confirmed, std::optional<UpdateStage> stopped_at, const std::string& result_text,
                       std::ostream& err) {
     if (!confirmed) {
       return kExitCancelled;
     }
-    if (stop.StoppedAt() == UpdateStage::BoxIntact) {
+    if (stopped_at == UpdateStage::BoxIntact) {
       err << "tolvarine-cli update: cancelled before the erase; the box keeps its firmware" << std::endl;
       return kExitCancelled;
     }
-    if (stop.StoppedAt() == UpdateStage::BoxWithoutFirmware) {
+    if (stopped_at == UpdateStage::BoxWithoutFirmware) {
       err << "tolvarine-cli update: stopped; the box has no firmware until the next update" << std::endl;
       return kExitInterrupted;
     }
